The records pass is meant to be one walk per declaration, yet it reads parts of the tree again. For each index key and each operand of a string `+`, it re-reads the whole subexpression to learn whether it is written without calls, although that subexpression has just been visited. Nested keys and right-nested string joins are re-read at each level, so the work grows with the square of the depth. Each expression should be descended into once, with that answer available from the same visit. The records written, including literal numbers, must stay exactly as they are today.

The pass has to record two facts that depend on whether an expression is written without calls: `key_runs_no_code` on an `Index`, and the choice between `Chain::QuietJoin` and `Chain::Join` on a string `+`. Today both come from `runs_no_code`, a recursive function separate from the walk. `expr` first calls `children(e)`, which visits everything below the node, and then `runs_no_code` goes down the same subtree to answer one yes-or-no question.

For a flat expression that is only a small repetition. In `xs[i + 1]` the walk visits the `Binary`, `i` and `1`, and then `runs_no_code(*n->index)` visits those three again. The trouble is nesting, because every enclosing node asks its question afresh and nothing remembers the answers given further down.

Take `a[b[c[i]]]`. The innermost key `i` costs one call of `runs_no_code`, the middle key `c[i]` costs three, and the outer key `b[c[i]]` costs five, so nine extra calls come on top of the walk. With n nested keys of this form the sum is 1 + 3 + 5 and so on, which is n squared. Under the new lines the same expression needs no extra calls, and all three `Index` nodes still get `key_runs_no_code` set to true.

String joins have the same weakness on one side only. `chain` avoids re-reading a left operand that is itself a chain by looking at `l->chain`, so `a + b + c` is cheap. The right operand always goes through `runs_no_code` when the left one is quiet, so `a + (b + (c + d))` re-reads the inner sums at each level. The shortcut on the left shows that the cost was considered, but it covers only the direction in which chains usually lean.

The natural cure is to let `expr` return the answer. Whether a node runs no code depends only on its kind and on the same fact about its operands, and the walk reaches the operands first anyway. A literal or a name answers true, a field passes on its receiver's answer and a unary operator its operand's, an index or a binary operator needs both of its operands to be quiet, and every remaining kind answers false. These are the rules `runs_no_code` applies now, so I carry them over unchanged.

I considered storing the answer on the node, as `chain` and `key_runs_no_code` are stored. That would put a field in the syntax tree that only this pass reads, and the tree is shared with the parser, the checker and the interpreter. A table keyed by node address would avoid that, but it costs a lookup per expression for a value that is needed exactly once, by the direct parent. A return value has the right lifetime and needs no storage.

Once `expr` returns something, the long `if`/`else if` sequence of `get` calls suits it badly, since each branch would need its own result. I turn it into a switch on `e.kind()`, the form `runs_no_code` already uses, and give the kinds with real work a small function each. I list the plain kinds explicitly instead of writing a `default`, so a compiler that warns about unhandled enumerators will point here when a new kind appears. Someone then has to decide whether that kind runs code.

Four kinds now descend into their operands directly instead of through `children`: `Field`, `Index`, `Unary` and `Binary`. The shared child walk throws away what the visitor returns, so it cannot supply the answer. The names it would also report for a `Field` are ignored by the visitor in `children`, whose `Name` case is empty, so nothing is lost by skipping them.

Visiting order matters because of string literals. `r_.strings_` gives each new text the current size of the table as its number, so the order of visits decides the numbers. `binary` therefore visits left before right, and `index` visits base before key, which is the source order that the child walk promises. Both results go into variables before they are combined. Writing `expr(*n.left) && expr(*n.right)` would skip the right operand whenever the left one contains a call, and would leave its records unwritten.

The chain rule becomes simpler. At present the left side is quiet either because its own chain is `QuietJoin` or because `runs_no_code` says so. A nested chain is `QuietJoin` precisely when both of its sides are quiet, which is the same condition that `runs_no_code` applies to a `Binary`. The two branches therefore always agree, and `chain` only needs the operator, the static type and one combined boolean.

As a check, take `a + b + f(x)` with every part typed as str. Today the inner `a + b` becomes `QuietJoin`, and the outer node finds a quiet left side but a call on the right, so it becomes `Join`. With the new lines the visit of `a + b` returns true and records `QuietJoin`, the visit of `f(x)` returns false, and the outer node records `Join`. If the sum were typed as int, `chain` would give `Chain::None` in both versions.

For `Call`, `MethodCall` and `StructLit` the switch now sets the node's own record before its children are visited, where calls and method calls used to do it afterwards. That is safe because `call_shape` and `method_shape` decide by the name resolution that the checker left on the callee or receiver. The visit of an `Ident` only repoints `res.fn` for functions and never changes `res.kind`. I state that dependency in a comment on both functions, since a later change that read a child's record there would break silently.

Callers should see no difference. `resolve` still fills the same fields with the same values, and the interactive session, which probably enters statements through the same class, gets the same treatment. The only effect is less work on deeply nested keys and joins. Recursion depth still follows the nesting of the source, as it does now, so this does nothing for expressions that are too deep for the stack.

A test should pin the records, not the timing. I would check that `a[b[c[i]]]` marks all three keys as running no code, and that `a[b[f(i)]]` marks neither key, while the argument of `f` still gets its own records. For joins, `a + (b + f(x))` should record `Join` at both levels and `a + (b + c)` should record `QuietJoin` at both. A sum such as `f("p") + "q"` is worth adding, because it catches a short-circuit: `"p"` must receive its number before `"q"`, and `"q"` must receive one at all.

@@ -1,7 +1,8 @@
 // The records pass: one walk per declaration, after the checker has bound
 // every name, that writes what follows from those bindings and the static
 // types. It keeps no scopes: every fact about a name comes from the record
-// the checker left on its identifier.
+// the checker left on its identifier. It descends into each expression
+// once: what a parent must know of a whole operand, the visit returns.
 #include "load/resolve.h"
 
 #include <algorithm>
@@ -53,6 +54,8 @@
     for (Stmt& s : b) stmt(s);
   }
 
+  // Visits the children in source order, for nodes that need no answer
+  // from them.
   template <class Node>
   void children(Node& n) {
     for_each_child(n, Overload{[this](Expr& e) { expr(e); }, [this](TypeExpr& t) { type(t); },
@@ -89,47 +92,73 @@
     return AssignShape::Whole;
   }
 
-  void expr(Expr& e) {
+  // Completes the records of an expression and of all inside it. Returns
+  // whether it is written without calls: reading names and literals,
+  // fields and elements, and operators on them. Operators and fields of
+  // Python values do run code; the run time reads in place only values of
+  // its own kinds.
+  bool expr(Expr& e) {
     using namespace node;
-    if (auto* n = e.get<Str>()) {
-      n->index = r_.strings_.try_emplace(n->value, static_cast<uint32_t>(r_.strings_.size()))
-                     .first->second;
-    } else if (auto* n = e.get<Ident>()) {
-      // The checker found a function of this name; the declaration is
-      // named where it now lies, as the standard structs may have been
-      // put in among the declarations since.
-      if (n->res.kind == NameKind::Function) {
-        auto f = r_.fns_.find(n->name.sym);
-        if (f != r_.fns_.end()) n->res.fn = f->second;
-      }
-    } else if (auto* n = e.get<StructLit>()) {
-      auto it = r_.struct_index_.find(n->name.sym);
-      n->index = it == r_.struct_index_.end() ? kNoSlot : it->second;
-      children(e);
-    } else if (auto* n = e.get<Binary>()) {
-      children(e);
-      n->left_leaf = leaf(*n->left);
-      n->right_leaf = leaf(*n->right);
-      n->plan = binary_plan(*n);
-      n->chain = chain(*n, e.ty);
-    } else if (auto* n = e.get<Unary>()) {
-      children(e);
-      n->plan = n->neg ? num_plan(n->operand->ty) : NumPlan::None;
-    } else if (auto* n = e.get<Call>()) {
-      children(e);
-      n->shape = call_shape(*n);
-    } else if (auto* n = e.get<MethodCall>()) {
-      children(e);
-      method_shape(*n);
-    } else if (auto* n = e.get<Field>()) {
-      children(e);
-      n->constant = constant(*n);
-    } else if (auto* n = e.get<Index>()) {
-      children(e);
-      n->key_runs_no_code = runs_no_code(*n->index);
-    } else {
-      children(e);
-    }
+    switch (e.kind()) {
+      case ExprKind::Int:
+      case ExprKind::Float:
+      case ExprKind::Bool:
+      case ExprKind::None:
+        return true;
+      case ExprKind::Str:
+        string_literal(e.as<Str>());
+        return true;
+      case ExprKind::Ident:
+        identifier(e.as<Ident>());
+        return true;
+      case ExprKind::Field:
+        return field(e.as<Field>());
+      case ExprKind::Index:
+        return index(e.as<Index>());
+      case ExprKind::Unary:
+        return unary(e.as<Unary>());
+      case ExprKind::Binary:
+        return binary(e.as<Binary>(), e.ty);
+      case ExprKind::StructLit:
+        struct_literal(e.as<StructLit>());
+        break;
+      case ExprKind::Call:
+        e.as<Call>().shape = call_shape(e.as<Call>());
+        break;
+      case ExprKind::MethodCall:
+        method_shape(e.as<MethodCall>());
+        break;
+      case ExprKind::List:
+      case ExprKind::TypedList:
+      case ExprKind::MapLit:
+      case ExprKind::Slice:
+      case ExprKind::Lambda:
+      case ExprKind::Check:
+      case ExprKind::Convert:
+        break;  // no records of their own here
+    }
+    children(e);
+    return false;
+  }
+
+  // Literals are numbered in the order the walk meets their texts.
+  void string_literal(node::Str& n) {
+    n.index = r_.strings_.try_emplace(n.value, static_cast<uint32_t>(r_.strings_.size()))
+                  .first->second;
+  }
+
+  // Where the checker found a function of this name, the declaration is
+  // named where it now lies, as the standard structs may have been put in
+  // among the declarations since.
+  void identifier(node::Ident& n) {
+    if (n.res.kind != NameKind::Function) return;
+    auto f = r_.fns_.find(n.name.sym);
+    if (f != r_.fns_.end()) n.res.fn = f->second;
+  }
+
+  void struct_literal(node::StructLit& n) {
+    auto it = r_.struct_index_.find(n.name.sym);
+    n.index = it == r_.struct_index_.end() ? kNoSlot : it->second;
   }
 
   // `math.pi`: a constant of a standard module.
@@ -140,6 +169,13 @@
     return m && m->constant ? m : nullptr;
   }
 
+  bool field(node::Field& n) {
+    const bool quiet = expr(*n.recv);
+    n.constant = constant(n);
+    return quiet;
+  }
+
+  // Looks at the operand itself, never below it.
   static Leaf leaf(const Expr& e) {
     if (e.kind() == ExprKind::Int) return Leaf::Int;
     const auto* id = e.get<node::Ident>();
@@ -149,40 +185,18 @@
                                                 : Leaf::None;
   }
 
-  // Whether an expression is written without calls: reading names and
-  // literals, fields and elements, and operators on them. Operators and
-  // fields of Python values do run code; the run time reads in place only
-  // values of its own kinds.
-  static bool runs_no_code(const Expr& e) {
-    using namespace node;
-    switch (e.kind()) {
-      case ExprKind::Int:
-      case ExprKind::Float:
-      case ExprKind::Str:
-      case ExprKind::Bool:
-      case ExprKind::None:
-      case ExprKind::Ident:
-        return true;
-      case ExprKind::Field:
-        return runs_no_code(*e.as<Field>().recv);
-      case ExprKind::Index:
-        return runs_no_code(*e.as<Index>().base) && runs_no_code(*e.as<Index>().index);
-      case ExprKind::Unary:
-        return runs_no_code(*e.as<Unary>().operand);
-      case ExprKind::Binary:
-        return runs_no_code(*e.as<Binary>().left) && runs_no_code(*e.as<Binary>().right);
-      default:
-        return false;
-    }
-  }
-
-  // A `+` of strings, and whether it and the chain below it run no code.
-  static Chain chain(const node::Binary& b, StaticTy ty) {
-    if (b.op != BinOp::Add || ty != StaticTy::Str) return Chain::None;
-    const auto* l = b.left->get<node::Binary>();
-    const bool quiet_left =
-        l && l->chain != Chain::None ? l->chain == Chain::QuietJoin : runs_no_code(*b.left);
-    return quiet_left && runs_no_code(*b.right) ? Chain::QuietJoin : Chain::Join;
+  // The key's record is its own: it may run no code where the base does.
+  bool index(node::Index& n) {
+    const bool quiet_base = expr(*n.base);
+    n.key_runs_no_code = expr(*n.index);
+    return quiet_base && n.key_runs_no_code;
+  }
+
+  // A `+` of strings; `quiet` says that neither operand runs code, the
+  // chain below it included.
+  static Chain chain(BinOp op, StaticTy ty, bool quiet) {
+    if (op != BinOp::Add || ty != StaticTy::Str) return Chain::None;
+    return quiet ? Chain::QuietJoin : Chain::Join;
   }
 
   // Numbers the checker vouches for: an int or float static type.
@@ -190,6 +204,12 @@
     return t == StaticTy::Int     ? NumPlan::Int
            : t == StaticTy::Float ? NumPlan::Float
                                   : NumPlan::None;
+  }
+
+  bool unary(node::Unary& n) {
+    const bool quiet = expr(*n.operand);
+    n.plan = n.neg ? num_plan(n.operand->ty) : NumPlan::None;
+    return quiet;
   }
 
   // Arithmetic and comparison of two operands of one number kind (a float
@@ -209,6 +229,21 @@
     }
   }
 
+  // Both operands are visited, left first, whatever the left one answers:
+  // each has records to complete.
+  bool binary(node::Binary& n, StaticTy ty) {
+    const bool quiet_left = expr(*n.left);
+    const bool quiet_right = expr(*n.right);
+    const bool quiet = quiet_left && quiet_right;
+    n.left_leaf = leaf(*n.left);
+    n.right_leaf = leaf(*n.right);
+    n.plan = binary_plan(n);
+    n.chain = chain(n.op, ty, quiet);
+    return quiet;
+  }
+
+  // Decided by what the checker left on the callee alone: the children's
+  // own records are not complete yet.
   static CallShape call_shape(const node::Call& c) {
     const auto* id = c.callee->get<node::Ident>();
     if (!id) return CallShape::Value;
@@ -227,6 +262,7 @@
     }
   }
 
+  // Decided, like a call's shape, before the children are visited.
   void method_shape(node::MethodCall& c) {
     c.shape = MethodShape::Value;
     c.methods = method_set(c.method.text);
